The wide copy loops recognise just one packed byte order, Y0 U Y1 V, and one interleaved chroma order, V before U. A picture packed as Y0 V Y1 U, U Y0 V Y1 or V Y0 U Y1, or one whose chroma pairs hold U before V, is still copied correctly, but sample by sample even on processors with SSE2 or AVX2. Please let these orders use the wide loops too, both when all three planes are extracted and when Y is read in place. The sample values must stay exactly as they are, whatever the picture size.

The splitting code has one fixed idea of a packed picture. `packed` accepts only Y step 2 at offset 0, U at offset 1 and V at offset 3, with a row divisor of 1. In `cam_gen_extract_yuv`, a layout that fails this test goes past the call to `split_packed_pairs` into the general copying, which picks samples out at their steps. The result is right, but no wide step is used for a layout that differs only in where the bytes sit inside the same 4-byte group.

The interleaved chroma has the same limit. Both the extraction and the in-place path ask for `us == 1 && vs == 1 && pu == pv + 1`, which means V first and U one byte later. When U comes first, `pv == pu + 1` holds instead, the condition fails, and the samples are copied one at a time. Yet the pair split only separates first bytes from second bytes and has no notion of U or V.

That observation decides most of the design. For both kinds of picture, the order of U and V can be settled by which output pointer is passed first. In the packed split I therefore name the chroma outputs `c0` and `c1`, for the first and the second chroma byte of a group, and `split_packed_pairs` decides which of the two planes each one is. The vector code needs no variant for V before U.

The position of the Y bytes is different, because it decides whether Y sits in the low or the high byte of each 16-bit lane. Both halves are computed in any case, since one of them holds the Y and the other the chroma. All that changes is which pair of vectors is stored as Y and which is separated once more. I make `chroma_first` a template parameter of `split_packed` and `split_packed_avx2`, so the choice is fixed at compile time and the loops carry no test for it. `split_packed_any` chooses the instantiation once per call.

One alternative is to shift the source pointer by one byte so that U Y0 V Y1 looks like a group starting with Y. I reject it because the last load would then read one byte past the last group. Four hand-written copies of each loop would also work, but they would repeat the same packing in eight places and make a later mistake in one of them easy to miss.

To recognise the orders I add `packed_any`, which fills in a small `packed_order`. It requires step 2 for all three components, a divisor of 1, and a Y offset of 0 or 1. The chroma offsets must then be exactly the two bytes that Y leaves free: 1 and 3 when Y starts at 0, or 0 and 2 when Y starts at 1. A layout with U and V at the same offset, or with an offset outside the group, is refused and keeps going through the general copying.

I leave `packed` itself as the exact test for Y0 U Y1 V. The program has a second use for that order: `cam_gen_frame_planes` copies only the marker search's rows of such a picture at first, and `cam_gen_frame_rest` copies the others later. The frame it hands over has no field for a byte order, and its declared contract names Y U Y V for this. So `split_packed_pairs` takes the order as a last argument whose default is Y0 U Y1 V, and calls that give no order mean what they mean today. The comment in `packed` about the hard-coded order has to change, since the reason for the exact match is now this default.

Take a picture packed as U Y0 V Y1 whose first group is the bytes 10, 20, 30, 40. Today `packed` returns false because `yo` is 1, and the general copying gives Y samples 20 and 40, U 10 and V 30. With the new lines `packed_any` reports `chroma_first` true and `v_first` false. The high bytes 20 and 40 go to Y, and the low bytes 10 and 30 are separated into `c0`, which is U, and `c1`, which is V. The values are the same.

If that picture has 56 pairs, the new path does 32 of them in the AVX2 step where `cam_gen_avx2` is set and 16 in the SSE2 step. The plain loop in `split_packed_pairs` does the last 8. That loop must follow the order as well, otherwise the tail would come out with Y and chroma exchanged. It reads Y at `yb` and `yb + 2` and chroma at `cb` and `cb + 2`, where `cb` is `1 - yb`, so for this picture it reads Y from bytes 1 and 3 and chroma from 0 and 2.

For the interleaved chroma I add two helpers shared by the extraction and the in-place path. `interleaved` is true when both steps are 1 and the two start pointers are one byte apart in either direction. `split_chroma` passes the plane with the lower source address first. The source range stays right, because the split then starts at the first byte of the first pair and reads two bytes for each of the `half` pairs, which ends at the last sample of the row.

Consider U before V at width 40, so `half` is 20. Today the extraction does all 20 pairs singly in the general loops. With the new lines the split does 16 pairs and the plain loop that follows does the last 4. The AVX2 step does nothing here, since it needs 32 pairs. When the divisor is 2, the row that shares the chroma row is now filled from the same loads as well, exactly as for V before U, because `both` is worked out inside that branch. The tail loop needs no change, as it reads through `pu` and `pv` and so does not depend on which comes first.

Builds without SSE2 keep working. The stub of `split_packed_any` gets the extra parameter and still returns 0, so `split_packed_pairs` starts its plain loop at `k0` and does the whole range. For the newly recognised packed orders such a build then uses this one loop instead of the general copying, with the same samples. `split_chroma` also returns 0 there, because `split_pairs_any` does.

Callers should notice no difference except probably the time a copy takes. No function that other files use changes its signature, and everything new stays in the unnamed namespace. Which of these byte orders the camera layer reports today still has to be checked. The steps and offsets come from it at run time, so an order it starts to report later is picked up without further work here.

A test should compare the planes with ones built by a simple reference loop, for each packed order and both interleaved orders, with a different value in neighbouring bytes so that any exchange shows. Sizes that give fewer than 16 pairs, 16, 32 and something like 56 would cover the plain loop alone, each wide step and the tails. Each case should run with `cam_gen_avx2` as detected and again with it cleared. For the interleaved orders a divisor of 2 belongs in the set, because of the row filled from the same loads.

@@ -111,11 +111,13 @@
 // The splits below do 16 pixel pairs a step where SSE2 is there and leave
 // the rest (what they return is where the plain loop goes on).
 #ifdef __SSE2__
-// Y0 U Y1 V groups into the three planes.
-size_t split_packed(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, size_t pairs)
-{
-    // In each 16-bit lane the low byte is a Y and the high byte a chroma sample, so this mask
-    // picks Y and a shift by 8 picks chroma.
+// Y0 C0 Y1 C1 groups (C0 Y0 C1 Y1 with chroma_first) into the Y plane and the planes of the first
+// and the second chroma byte. Which of those two is U is the caller's matter.
+template <bool chroma_first>
+size_t split_packed(const uint8_t* src, uint8_t* y, uint8_t* c0, uint8_t* c1, size_t pairs)
+{
+    // Each 16-bit lane holds a Y and a chroma sample. This mask picks its low byte and a shift by
+    // 8 its high byte.
     const __m128i lo = _mm_set1_epi16(0x00ff);
     size_t k = 0;
     // A step reads 64 bytes and writes 32 Y, 16 U and 16 V. It runs only while 16 whole pairs
@@ -126,17 +128,19 @@
         __m128i a2 = _mm_loadu_si128(s + 2), a3 = _mm_loadu_si128(s + 3);
         // The pack saturates at 255, but masked or shifted lanes are never above that, so the
         // bytes pass unchanged.
-        __m128i y01 = _mm_packus_epi16(_mm_and_si128(a0, lo), _mm_and_si128(a1, lo));
-        __m128i y23 = _mm_packus_epi16(_mm_and_si128(a2, lo), _mm_and_si128(a3, lo));
-        // What the shift leaves is U V U V, so the same mask and shift applied once more separate
-        // U from V.
-        __m128i c01 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-        __m128i c23 = _mm_packus_epi16(_mm_srli_epi16(a2, 8), _mm_srli_epi16(a3, 8));
+        __m128i l01 = _mm_packus_epi16(_mm_and_si128(a0, lo), _mm_and_si128(a1, lo));
+        __m128i l23 = _mm_packus_epi16(_mm_and_si128(a2, lo), _mm_and_si128(a3, lo));
+        __m128i h01 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
+        __m128i h23 = _mm_packus_epi16(_mm_srli_epi16(a2, 8), _mm_srli_epi16(a3, 8));
+        // The chroma half is C0 C1 C0 C1, so the same mask and shift applied once more separate
+        // the two.
+        __m128i y01 = chroma_first ? h01 : l01, y23 = chroma_first ? h23 : l23;
+        __m128i c01 = chroma_first ? l01 : h01, c23 = chroma_first ? l23 : h23;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k), y01);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k + 16), y23);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + k),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c0 + k),
                          _mm_packus_epi16(_mm_and_si128(c01, lo), _mm_and_si128(c23, lo)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c1 + k),
                          _mm_packus_epi16(_mm_srli_epi16(c01, 8), _mm_srli_epi16(c23, 8)));
     }
     return k;
@@ -177,7 +181,8 @@
 }
 // Must be called only when cam_gen_avx2 is set, as the attribute lets the compiler use AVX2
 // anywhere in the function.
-__attribute__((target("avx2"))) size_t split_packed_avx2(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v,
+template <bool chroma_first>
+__attribute__((target("avx2"))) size_t split_packed_avx2(const uint8_t* src, uint8_t* y, uint8_t* c0, uint8_t* c1,
                                                          size_t pairs)
 {
     const __m256i lo = _mm256_set1_epi16(0x00ff);
@@ -188,15 +193,17 @@
         const auto* s = reinterpret_cast<const __m256i*>(src + 4 * k);
         __m256i a0 = _mm256_loadu_si256(s), a1 = _mm256_loadu_si256(s + 1);
         __m256i a2 = _mm256_loadu_si256(s + 2), a3 = _mm256_loadu_si256(s + 3);
-        __m256i c01 = pack_in_order(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
-        __m256i c23 = pack_in_order(_mm256_srli_epi16(a2, 8), _mm256_srli_epi16(a3, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k),
-                            pack_in_order(_mm256_and_si256(a0, lo), _mm256_and_si256(a1, lo)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k + 32),
-                            pack_in_order(_mm256_and_si256(a2, lo), _mm256_and_si256(a3, lo)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + k),
+        __m256i l01 = pack_in_order(_mm256_and_si256(a0, lo), _mm256_and_si256(a1, lo));
+        __m256i l23 = pack_in_order(_mm256_and_si256(a2, lo), _mm256_and_si256(a3, lo));
+        __m256i h01 = pack_in_order(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
+        __m256i h23 = pack_in_order(_mm256_srli_epi16(a2, 8), _mm256_srli_epi16(a3, 8));
+        __m256i y01 = chroma_first ? h01 : l01, y23 = chroma_first ? h23 : l23;
+        __m256i c01 = chroma_first ? l01 : h01, c23 = chroma_first ? l23 : h23;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k), y01);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k + 32), y23);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c0 + k),
                             pack_in_order(_mm256_and_si256(c01, lo), _mm256_and_si256(c23, lo)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + k),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c1 + k),
                             pack_in_order(_mm256_srli_epi16(c01, 8), _mm256_srli_epi16(c23, 8)));
     }
     return k;
@@ -224,18 +231,20 @@
 }
 #endif
 // The widest split the processor has, then the 16-pair one.
-size_t split_packed_any(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, size_t pairs)
+size_t split_packed_any(bool chroma_first, const uint8_t* src, uint8_t* y, uint8_t* c0, uint8_t* c1, size_t pairs)
 {
     // With 56 pairs and AVX2, 32 go in the wide step and 16 in the narrow one. The sum returned is
     // 48, and the caller's plain loop does the last 8.
     size_t k = 0;
 #ifdef CAM_GEN_AVX2
     if (cam_gen_avx2)
-        k = split_packed_avx2(src, y, u, v, pairs);
+        k = chroma_first ? split_packed_avx2<true>(src, y, c0, c1, pairs)
+                         : split_packed_avx2<false>(src, y, c0, c1, pairs);
 #endif
     // Pair k starts at source byte 4k, Y sample 2k and chroma sample k, hence the different
     // offsets.
-    return k + split_packed(src + 4 * k, y + 2 * k, u + k, v + k, pairs - k);
+    return k + (chroma_first ? split_packed<true>(src + 4 * k, y + 2 * k, c0 + k, c1 + k, pairs - k)
+                             : split_packed<false>(src + 4 * k, y + 2 * k, c0 + k, c1 + k, pairs - k));
 }
 size_t split_pairs_any(const uint8_t* src, uint8_t* first, uint8_t* second, size_t next, size_t pairs)
 {
@@ -250,32 +259,65 @@
 #else
 // Without SSE2 nothing is done here, and the 0 makes the callers' plain loops start at the first
 // pair.
-size_t split_packed_any(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, size_t) { return 0; }
+size_t split_packed_any(bool, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, size_t) { return 0; }
 size_t split_pairs_any(const uint8_t*, uint8_t*, uint8_t*, size_t, size_t) { return 0; }
 #endif
 
 // Packed Y0 U Y1 V: one 4-byte group per pixel pair.
 bool packed(int32_t ys, int32_t yo, int32_t us, int32_t uo, int32_t vs, int32_t vo, int32_t vd)
 {
-    // The fast split hard-codes this byte order, so each step and offset has to match. vd must be
-    // 1 because every row brings its own chroma.
+    // split_packed_pairs assumes this byte order when it is given none, so each step and offset
+    // has to match. vd must be 1 because every row brings its own chroma.
     return ys == 2 && yo == 0 && us == 2 && uo == 1 && vs == 2 && vo == 3 && vd == 1;
 }
-// Its pairs [k0, k1) into the planes.
-void split_packed_pairs(const uint8_t* img, const cam_gen_planes* planes, size_t k0, size_t k1)
+// The byte order of a packed group; the defaults are Y0 U Y1 V.
+struct packed_order {
+    bool chroma_first = false;  // Y in bytes 1 and 3, else in 0 and 2
+    bool v_first = false;       // V before U, else U before V
+};
+// Whether the groups are packed in any of the four orders, and in which.
+bool packed_any(int32_t ys, int32_t yo, int32_t us, int32_t uo, int32_t vs, int32_t vo, int32_t vd,
+                packed_order* order)
+{
+    if (ys != 2 || us != 2 || vs != 2 || vd != 1 || yo < 0 || yo > 1)
+        return false;
+    // Chroma has the two bytes that Y leaves: 1 and 3, or 0 and 2.
+    int32_t c0 = 1 - yo, c1 = 3 - yo;
+    if (!(uo == c0 && vo == c1) && !(uo == c1 && vo == c0))
+        return false;
+    *order = {yo == 1, vo == c0};
+    return true;
+}
+// The pairs [k0, k1) of a packed picture into the planes.
+void split_packed_pairs(const uint8_t* img, const cam_gen_planes* planes, size_t k0, size_t k1,
+                        packed_order order = {})
 {
     // p_y is const because a frame may point it at the caller's picture. This function writes
     // through it, so it may only be given planes that are buffers for copies.
     auto* py = const_cast<uint8_t*>(planes->p_y);  // the copies' own buffer
-    size_t k = k0 + split_packed_any(img + 4 * k0, py + 2 * k0, planes->p_u + k0, planes->p_v + k0, k1 - k0);
+    uint8_t* c0 = order.v_first ? planes->p_v : planes->p_u;
+    uint8_t* c1 = order.v_first ? planes->p_u : planes->p_v;
+    size_t k = k0 + split_packed_any(order.chroma_first, img + 4 * k0, py + 2 * k0, c0 + k0, c1 + k0, k1 - k0);
     // Finishes the pairs the wide steps left, or does them all when k is still k0. Pair 3 takes
     // bytes 12 to 15 into Y 6 and 7 and chroma 3.
+    const size_t yb = order.chroma_first ? 1 : 0, cb = 1 - yb;
     for (; k < k1; k++) {
-        py[2 * k] = img[4 * k];
-        planes->p_u[k] = img[4 * k + 1];
-        py[2 * k + 1] = img[4 * k + 2];
-        planes->p_v[k] = img[4 * k + 3];
-    }
+        py[2 * k] = img[4 * k + yb];
+        c0[k] = img[4 * k + cb];
+        py[2 * k + 1] = img[4 * k + yb + 2];
+        c1[k] = img[4 * k + cb + 2];
+    }
+}
+// Whether a chroma row is byte pairs of one U and one V, in either order.
+bool interleaved(int32_t us, int32_t vs, const uint8_t* pu, const uint8_t* pv)
+{
+    return us == 1 && vs == 1 && (pu == pv + 1 || pv == pu + 1);
+}
+// Splits such a row; next and the result are those of split_pairs.
+size_t split_chroma(const uint8_t* pu, const uint8_t* pv, uint8_t* u, uint8_t* v, size_t next, size_t half)
+{
+    // The plane whose sample comes first in each pair is passed first.
+    return pu < pv ? split_pairs_any(pu, u, v, next, half) : split_pairs_any(pv, v, u, next, half);
 }
 } // namespace
 
@@ -295,8 +337,9 @@
     const uint8_t* img = req->p_img;
     // These planes are the caller's buffers.
     auto* py = const_cast<uint8_t*>(planes->p_y);
-    if (packed(ys, yo, us, uo, vs, vo, vd)) {
-        split_packed_pairs(img, planes, 0, plane / 2);
+    packed_order order;
+    if (packed_any(ys, yo, us, uo, vs, vo, vd, &order)) {
+        split_packed_pairs(img, planes, 0, plane / 2, order);
         return 1;
     }
     // Step 1 means the Y samples lie side by side and one copy does; otherwise they are picked out
@@ -335,15 +378,13 @@
         size_t row = size_t{src_row} * w;
         const uint8_t* pu = img + uo + static_cast<size_t>(us) * row;
         const uint8_t* pv = img + vo + static_cast<size_t>(vs) * row;
-        // V comes first in each byte pair when U starts one byte later, so v is passed as the
-        // first plane and u as the second.
-        if (us == 1 && vs == 1 && pu == pv + 1) {
-            // Interleaved V, U: the row that shares this chroma row is
-            // written from the same loads.
+        if (interleaved(us, vs, pu, pv)) {
+            // Interleaved V, U or U, V: the row that shares this chroma row
+            // is written from the same loads.
             bool both = r + 1 < h && (r + 1) / static_cast<uint32_t>(vd) == src_row;
             // next is half when the following row shares this chroma row, as output rows lie half
             // samples apart, and 0 when it does not.
-            uint32_t j = static_cast<uint32_t>(split_pairs_any(pv, v, u, both ? half : 0, half));
+            uint32_t j = static_cast<uint32_t>(split_chroma(pu, pv, u, v, both ? half : 0, half));
             for (; j < half; j++) {
                 u[j] = pu[2 * j], v[j] = pv[2 * j];
                 if (both)
@@ -426,8 +467,8 @@
         uint32_t j = 0;
         // next is 0, as a shared chroma row is stored just once here. Other arrangements leave j
         // at 0 and go through the plain loop entirely.
-        if (us == 1 && vs == 1 && pu == pv + 1)
-            j = static_cast<uint32_t>(split_pairs_any(pv, v, u, 0, half));
+        if (interleaved(us, vs, pu, pv))
+            j = static_cast<uint32_t>(split_chroma(pu, pv, u, v, 0, half));
         for (; j < half; j++)
             u[j] = pu[static_cast<size_t>(us) * 2 * j], v[j] = pv[static_cast<size_t>(vs) * 2 * j];
     }
